Translators cannot control the wording around two values in the analysis windows. The rule name always follows the translated "Driving rule", and the units of an event's peak are fixed English text. Let the language file place the rule name with `%1` in `RULE`, and word the peak, also with `%1`, under `EVPEAKSPEED` and `EVPEAKCHANGE`. English output and existing `RULE` translations must read as they do now.

`RuleText` takes the `RULE` text from `LangText`, then adds a space and the rule name. That order suits English, but a language that wants the name first, or in the middle of the phrase, cannot have it. `PeakText` is stricter still: it formats the number and appends " km/h" or " km/h/s" as literals, so no language file can change the unit or its position. Both functions have the same gap, because the sentence is assembled in code and the translator supplies at most one piece of it.

The usual Qt answer is a `%1` marker in the text, and `DurationText` already builds its result with `arg`. I cannot simply require the marker in `RULE`, though. Existing translations of that key are written for a name that follows, and `arg` on a text without a marker drops the value and prints a warning. So a small local helper, `TextWithValue`, fills in `%1` when the text contains it and otherwise appends the value after a space. The default for `RULE` stays "Driving rule", which keeps the present convention valid for anyone comparing a language file with the built-in text.

For the peak I use two complete patterns, "%1 km/h" and "%1 km/h/s", and not two bare unit names. A bare unit would make the wording translatable but would still fix the number in front. The keys are `EVPEAKSPEED` and `EVPEAKCHANGE`. A language file without them should fall back to the English pattern, since `LangText` takes the built-in text as its last argument. I still have to check that neither key is already used for something else, and that the lookup passes a percent sign through untouched, which it probably does.

With the built-in texts, "eu" gives "Driving rule eu" before and after, and a speeding peak of 87.4 gives "87.4 km/h" both times. The difference appears with a translated pattern. If `RULE` is "Rule %1 for driving", the present code yields "Rule %1 for driving eu", while the new code yields "Rule eu for driving". If `EVPEAKSPEED` is "%1 km/t", the same peak becomes "87.4 km/t", where today it stays "87.4 km/h". If a translator forgets the marker and writes only "km/t", the result is "km/t 87.4": the order is odd, but the number is not lost.

Rule names come from the user's profile, so a name could itself contain a percent sign. A single `arg` call does not scan the inserted value again, so such a name comes out as written. The daily rule keeps its own text and does not go through the helper. Tests should pin the unchanged English results for "eu" and for both peak units, a `RULE` text with the marker in the middle, a `RULE` text without it, and a rule name containing "%1".

@@ -44,14 +44,27 @@
     return {};
 }
 
+namespace {
+
+// Puts value where a text of the language file has "%1", so that a translation chooses the word
+// order. A text without "%1" gets the value after it, separated by a space.
+QString TextWithValue(const QString& text, const QString& value) {
+    if (text.contains("%1")) {
+        return text.arg(value);
+    }
+    return text + " " + value;
+}
+
+}  // namespace
+
 QString RuleText(std::string_view rule) {
-    // Only an exact match with the daily rule name gets its own text; any other name is appended
-    // as given, decoded as UTF-8, so "eu" gives "Driving rule eu".
+    // Only an exact match with the daily rule name gets its own text; any other name is put into
+    // the RULE text as given, decoded as UTF-8, so "eu" gives "Driving rule eu" in English.
     if (rule == analysis::kDailyRuleName) {
         return LangText("GUI", "RULEDAILY", "Daily driving limit");
     }
-    return LangText("GUI", "RULE", "Driving rule") + " " +
-           QString::fromUtf8(rule.data(), static_cast<qsizetype>(rule.size()));
+    const QString name = QString::fromUtf8(rule.data(), static_cast<qsizetype>(rule.size()));
+    return TextWithValue(LangText("GUI", "RULE", "Driving rule"), name);
 }
 
 // 3725 seconds give "1:02:05"; hours do not wrap at 24, so 90000 gives "25:00:00".
@@ -64,8 +77,12 @@
 
 QString PeakText(const analysis::DrivingEvent& event) {
     const bool speed = event.kind == EventKind::Speeding || event.kind == EventKind::LongSpeeding;
-    // One decimal for either unit.
-    return QString::number(event.peak, 'f', 1) + (speed ? " km/h" : " km/h/s");
+    // One decimal for either unit; the language file words the unit and places the number.
+    const QString value = QString::number(event.peak, 'f', 1);
+    if (speed) {
+        return TextWithValue(LangText("GUI", "EVPEAKSPEED", "%1 km/h"), value);
+    }
+    return TextWithValue(LangText("GUI", "EVPEAKCHANGE", "%1 km/h/s"), value);
 }
 
 QString ClockText(std::int64_t halfSeconds, std::string_view day) {
